`connect_within` and `finish_interrupted_connect` have no tests in the platform test file, although both have several ways to go wrong: a signal during the wait, a wait, clock or flag call that fails, a refusal, a peer that never answers. A mistake there would show up as a hang, a wrong error, or a socket left non-blocking. Please cover these outcomes, including the time limit holding while signals arrive and whether the socket blocks again afterwards. The table of error names should also include the codes for a connect still under way and one that timed out.

The seam has three ways to make a TCP connection, and only the plain one gets exercised by the fixture: `SetUp` opens `client_`, calls `platform::connect` with `bound.value` and asserts that it succeeds. `connect_within` and `finish_interrupted_connect` hold far more logic than that thin call. One switches the socket to non-blocking, polls against the monotonic clock and switches it back, and the other polls until the socket is writable and then reads `SO_ERROR`. Their failure branches are the part most likely to break unnoticed.

Most of those branches are hard to reach for real, but the fault hook makes them easy. `connect` goes through `made_then`, so an armed connect is still made and only its answer is replaced. If I arm it with `EINPROGRESS`, `connect_within` enters its waiting loop whatever loopback returned, while a real handshake runs behind it. That removes any dependence on how quickly the kernel completes a local connection.

From there each step can be failed in turn, which suggests a table with one row per step: the armed call, its code, how many times it fails, how many calls go through first, and the expected outcome. This is the shape the armed-call test already uses with `times` and `skip`, so it reads as part of the same file. Separate tests for each step would repeat the socket handling eight times and hide the differences between the cases.

Take the row that arms `poll` with `EINTR` twice. The loop continues after each interruption, the third `poll` is real and finds the socket writable, and `SO_ERROR` is 0, so the outcome is 0 and `taken()` is 2. Under the present lines no check would notice if the first interruption were returned to the caller as `EINTR`. The new row would fail on exactly that.

Now take `fcntl` armed with `EBADF` after two calls have gone through. Those two read the flags and set `O_NONBLOCK`, the connect succeeds, and the third call, which should restore the flags, fails. Since the connection itself was fine, `connect_within` reports `EBADF`, and the socket really does stay non-blocking. With no call let through first, the same code stops everything before the connect, so nothing reaches the listener. The two rows give the same outcome value and differ only in the side effects.

That is why the outcome alone is not enough, and each row also states whether the connection arrives and whether the socket blocks afterwards. Arrival is read from the listener with `wait_readable`: 1 within five seconds where it is expected, 0 after 50 ms where it is not. For blocking I need the file flags, so a small `is_blocking` helper beside `seconds` asks `fcntl` directly. It calls the system function rather than the seam, because a check should not pass through the hook it is checking. That needs `<fcntl.h>` included openly instead of relying on another header.

The clock gets two rows, because it is read at two different points. Failing the first reading means there is no start time, and the loop is never entered. Letting one reading through makes the failure land inside the loop. Both should give `EINVAL` and leave the socket blocking, but they run through different code.

The armed faults must be gone before the follow-up checks. `wait_readable` goes through `poll`, which some rows arm, so both fault objects live in an inner block that ends before the listener is examined. Each arriving connection is also accepted and closed within its row. The fixture listens with a backlog of 1, and connections left in the queue would soon make the kernel drop later handshakes.

The time limit deserves a real case as well as injected ones. On Linux a listener whose accept queue is full drops further SYNs, so a connect to it simply gets no answer. Calling `listen` again on the fixture's listener with a backlog of 0 lowers the limit, and a single unaccepted connection then fills the queue. I wait for the listener to turn readable first, so that connection is certainly queued before the next one is tried.

Over that wait I run the alarm ticker every 20 ms, as the sleep test does. With a limit of 200 ms, a version that gave up at the first signal would return too early, and one that restarted the full limit after each signal would run on far too long. The lower bound is 0.199 s because `connect_within` counts whole milliseconds and may stop a fraction short of 200. The upper bound of 5 s leaves room for a busy machine. Requiring at least two alarms shows that signals really came.

A refusal can be produced for real too. A TCP socket that is bound but never listens keeps its port reserved, and the kernel answers a connect to that port with a reset. Keeping it bound is safer than releasing a port and hoping that nobody else takes it. The expected outcome is `ECONNREFUSED`, whether the connect call reports it at once or `SO_ERROR` gives it after the wait, and the socket must block again.

For `finish_interrupted_connect` I arm the connect with `EINTR`, then let the finishing wait be interrupted twice, and expect success. A byte sent across to the accepted peer confirms that this is a working connection. I deliberately do not combine the armed `EINTR` with a refused port: the blocking connect would already have collected the refusal, and `SO_ERROR` would then read 0. Arming `getsockopt` with `ECONNREFUSED` checks that the kernel's verdict is passed on without that trap.

The tests that connect again need the listener's address, which `SetUp` currently holds only in the local `bound`. Keeping it in a fixture member avoids asking for it in each test. The existing connect and accept in `SetUp` stay as they are, so the tests already using `tcp_pair` start from the same state as before.

Finally, the error table has `ECONNREFUSED` and `EINVAL` as codes for which none of the asked predicates holds. `EINPROGRESS` and `ETIMEDOUT` belong there for the same reason. A caller of `connect_within` may receive the second, and it must not be mistaken for `would_block()`, which answers only to `EAGAIN` and `EWOULDBLOCK`. Both rows expect an empty string and a failed code, which follows from how the predicates compare their values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,12 @@
 // out equal but never swapped. That is why the stamp checks below compare with >= and <=.
 double seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Asks the system itself and not the seam, so that no armed fault can answer.
+bool is_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
 TEST(platform, sleep_ms_sleeps_on_through_signals) {
@@ -85,6 +92,8 @@
             {ENOMEM, "out_of_buffers"},
             {ECONNREFUSED, ""},
             {EINVAL, ""},
+            {EINPROGRESS, ""},
+            {ETIMEDOUT, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(platform::error_text(r.code));
@@ -400,6 +409,7 @@
         ASSERT_TRUE(platform::listen(listener_, 1).ok());
         const platform::result<sockaddr_in> bound = platform::local_address(listener_);
         ASSERT_TRUE(bound.ok());
+        at_ = bound.value;
         client_ = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
         ASSERT_TRUE(platform::connect(client_, bound.value).ok());
         server_ = platform::accept(listener_).value;
@@ -412,6 +422,7 @@
             if (fd >= 0) platform::close_socket(fd);
     }
 
+    sockaddr_in at_{}; // where listener_ listens, for tests that connect once more
     int listener_ = -1;
     int client_ = -1;
     int server_ = -1;
@@ -494,6 +505,112 @@
     }
 }
 
+// Each step of connect_within fails in turn, while the connect itself goes on in the kernel.
+TEST_F(tcp_pair, connect_within_ends_as_its_steps_do) {
+    struct row {
+        const char* why;
+        call step;
+        int code;
+        int times;
+        int skip;
+        int outcome;   // 0 once connected
+        bool arrives;  // whether the connection reaches the listener
+        bool blocking; // whether the socket blocks afterwards
+    };
+    const row rows[] = {
+            {"interrupted waits go on", call::poll, EINTR, 2, 0, 0, true, true},
+            {"a failed wait", call::poll, ENOMEM, 1, 0, ENOMEM, true, true},
+            {"the kernel's verdict", call::getsockopt, ECONNREFUSED, 1, 0, ECONNREFUSED, true, true},
+            {"no time to begin with", call::clock_gettime, EINVAL, 1, 0, EINVAL, true, true},
+            {"no time while waiting", call::clock_gettime, EINVAL, 1, 1, EINVAL, true, true},
+            {"flags not read", call::fcntl, EBADF, 1, 0, EBADF, false, true},
+            {"flags not set", call::fcntl, EBADF, 1, 1, EBADF, false, true},
+            {"flags not set back", call::fcntl, EBADF, 1, 2, EBADF, true, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const int s = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
+        ASSERT_TRUE(is_blocking(s));
+        {
+            // An armed connect is made all the same; the code sends connect_within into its wait
+            // however fast loopback was.
+            const injected_fault under_way(call::connect, EINPROGRESS);
+            const injected_fault fault(r.step, r.code, r.times, r.skip);
+            EXPECT_EQ(platform::connect_within(s, at_, 5000).value(), r.outcome);
+            EXPECT_EQ(fault.taken(), r.times);
+        }
+        EXPECT_EQ(is_blocking(s), r.blocking);
+        const int ready = platform::wait_readable(listener_, r.arrives ? 5000 : 50).value;
+        EXPECT_EQ(ready, r.arrives ? 1 : 0);
+        // The listener's queue is short, so each row takes its connection off it.
+        if (ready == 1) platform::close_socket(platform::accept(listener_).value);
+        platform::close_socket(s);
+    }
+}
+
+TEST_F(tcp_pair, connect_within_keeps_its_limit_through_signals) {
+    // With a backlog of 0 one waiting connection fills the queue, and the kernel then drops
+    // every further SYN: the next connect gets no answer at all.
+    ASSERT_TRUE(platform::listen(listener_, 0).ok());
+    const int waiting = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
+    ASSERT_TRUE(platform::connect(waiting, at_).ok());
+    ASSERT_EQ(platform::wait_readable(listener_, 5000).value, 1);
+    const int s = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
+    vexa_test::alarm_ticker alarms(20000);
+    ASSERT_TRUE(alarms.armed());
+    const timespec before = platform::monotonic_now().value;
+    EXPECT_EQ(platform::connect_within(s, at_, 200).value(), ETIMEDOUT);
+    const double took = seconds(platform::monotonic_now().value) - seconds(before);
+    EXPECT_GE(alarms.stop(), 2);
+    EXPECT_GE(took, 0.199);
+    EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(is_blocking(s));
+    platform::close_socket(s);
+    platform::close_socket(waiting);
+}
+
+TEST_F(tcp_pair, an_interrupted_connect_is_finished_by_waiting) {
+    const int s = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
+    {
+        const injected_fault fault(call::connect, EINTR);
+        EXPECT_TRUE(platform::connect(s, at_).interrupted());
+    }
+    {
+        const injected_fault waits(call::poll, EINTR, 2);
+        EXPECT_TRUE(platform::finish_interrupted_connect(s).ok());
+        EXPECT_EQ(waits.taken(), 2);
+    }
+    {
+        const injected_fault verdict(call::getsockopt, ECONNREFUSED);
+        EXPECT_EQ(platform::finish_interrupted_connect(s).value(), ECONNREFUSED);
+    }
+    // The connection is a working one: a byte gets across.
+    ASSERT_EQ(platform::wait_readable(listener_, 5000).value, 1);
+    const int peer = platform::accept(listener_).value;
+    EXPECT_EQ(platform::send(s, "c", 1, 0).value, 1);
+    ASSERT_EQ(platform::wait_readable(peer, 5000).value, 1);
+    char c = 0;
+    EXPECT_EQ(platform::recv(peer, &c, 1, 0).value, 1);
+    EXPECT_EQ(c, 'c');
+    platform::close_socket(peer);
+    platform::close_socket(s);
+}
+
+TEST(platform, connect_within_reports_a_refusal) {
+    // Bound but not listening: the port stays ours, and a connect to it is refused.
+    const int holder = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(platform::bind(holder, to).ok());
+    to.sin_port = platform::local_address(holder).value.sin_port;
+    const int s = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
+    EXPECT_EQ(platform::connect_within(s, to, 5000).value(), ECONNREFUSED);
+    EXPECT_TRUE(is_blocking(s));
+    platform::close_socket(s);
+    platform::close_socket(holder);
+}
+
 TEST(platform, an_armed_close_releases_the_descriptor_all_the_same) {
     const int fd = platform::open_socket(AF_INET, platform::kind_stream, 0).value;
     ASSERT_TRUE(is_open(fd));
